The wave pool tests only ever use one copy per level. A real wave lends runners and ragdolls together and plays every one of them, and nothing checks that they all come back as made. Also unchecked are a lent copy the level never touched, the state of a copy made because the pool ran out, a copy taken straight under a holder, and filling a pool that already has copies. Please cover these cases, so that a fault which shows only with several copies in play does not leak from one level into the next.

The pool's promise is that whatever a level does to its copies is undone when the level's scene is unloaded. The present table of uses tests that promise one copy at a time. A `Use` has one `ragdoll` flag, one `seconds` value and one `play`, so each row describes what happens to a single copy of a single template.

The check after the level has the same narrow view. It asks where `first` went, which scene it is in, and whether `Describe(*first)` equals `asMade`. A put-back that handled only the first lent copy of each template, or that let one copy's state spill into another's, would still satisfy that comparison.

A level's wave is different: it takes a runner and a ragdoll per holder, so many copies of both templates are out at the same time. `GiveBackAll` is documented to put every copy handed out back as it was made. The case most worth adding is therefore the whole pool lent at once, with each copy played and then checked.

That case needs the same plays as the table: a released ragdoll, thrown or not, and a runner sent out, alive or shot. Today they are the lambdas `release` and `send` inside the body of one test, so a second test cannot reach them. Copying them would give two versions of what play means, and the two could drift apart. I move them to file scope as `Release` and `Send`, returning a `Play`, which is a name for the function type that `Use` already holds. Their bodies stay as they are, and the table rows keep their names, flags and durations.

`overAHighPoint` stays where it is. Only the table uses it, and it creates its box through the fixture's `engine`. It just calls `Send(false)` now, so its capture list needs only `this`.

The new wave test takes both runners and both ragdolls and plays them for 0.6 seconds. `Seconds(0.6)` computes `static_cast<int>(0.6 * 60 + 0.5)`, which is 36 frames. Both `StickmanEnemy::kRideAfter` and `StickmanRagdoll::kGreyAfter` are 0.5 seconds, so by then the shot runner should be riding and the ragdolls turning grey. At speed 4 the living runner covers about 2.4 units in that time, well short of a holder more than 5 units away.

I run two levels in that test and swap the plays between the copies. In the first level the first runner is sent alive and the second is shot, and in the second level it is the other way round. The ragdolls alternate between a plain release and a throw in the same way. A leftover from one kind of play then meets the other kind on the same copy. At the second level each `Make` must also return the same object as before, and it must describe as it did when it was first taken.

For the runners I also compare `run()` with a default `StickmanEnemy::Run`. The struct is documented as the state a new copy has, and `ResetForPool` goes back to it. `Describe` reports only part of that state, so a leftover in a field such as `yPosElapsed` or `elapsed` could pass the text comparison.

The table gains one more expectation, on `unused`. That copy is lent and the level never touches it, yet it goes through the same put-back as a played one. If putting back an idle copy changed something, for instance by switching a component on, the present comparison of `first` alone would miss it.

The run-out test ends with checks on identity and counts: the three `taken` pointers come back in order and `grown()` is 1. Those would hold even if the third copy came back switched on and still moving. I add a level in which `taken[2]` is sent out for half a second, which is 30 frames. Before the reload its description must differ from that of `taken[0]`, and after the reload the two must match. I do this in the second level rather than the first, so that the pool's start-up work on the filled copies is probably over and cannot interfere.

Waves can also hand `Make` a parent, whose contract is an inactive child with the template root's local placement. I take a runner and a ragdoll under `holder`, then compare the parent, the local position and the local scale. I leave the rotation out of this exact comparison, because a quaternion may be normalised again when it is set, and I have not checked whether that happens here. After the reload the copies must hang from the pool. This matters because the holder goes with the level, and a copy still under it would go too.

`Fill` is documented as making copies until the given count is in the pool, so it tops up and does not add. With two runners present, `Fill(runner, 1)` must leave two, and `Fill(runner, 4)` must give four. An implementation that always added would give three and then seven. The ragdolls must stay at two throughout. All four runners must then be available while `grown()` stays 0, because `grown()` counts only copies made when the pool runs out.

Filled copies stay active until a frame has started them. Two of the new tests therefore call a small fixture helper, `EndFill`, that runs three frames before anything is taken. I considered asserting directly that the pool's children are switched off afterwards, but that would tie the test to how the pool arranges its objects during warm-up. Checking what `Make` hands out tests what a wave relies on.

Every expectation here follows from the contracts of `WavePool` and `StickmanEnemy`, so the tests should pass with the program as it stands. No existing check is dropped or loosened. The points to pin down are that each play really changed its copy before the level ended, and that all lent copies, not just the first, describe as made afterwards.

@@ -121,6 +121,8 @@
     platformPoint = &platform->transform();
   }
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+  // Runs the frames in which the copies of a Fill are started and switched off.
+  void EndFill() { Frames(3); }
 
   sf::PhysicsWorld physics;
   WavePool* pool = nullptr;
@@ -131,34 +133,41 @@
   static inline sf::Transform* platformPoint = nullptr;
 };
 
+// What a level does to a copy, given the holder it belongs to.
+using Play = std::function<void(sf::SceneObject& copy, sf::SceneObject& holder)>;
+
+// A ragdoll let go by its holder, thrown from there when `explode`.
+Play Release(bool explode) {
+  return [explode](sf::SceneObject& copy, sf::SceneObject& holder) {
+    copy.transform().SetLocalScale(glm::vec3(0.4f));
+    copy.transform().SetParent(&holder.transform(), true);
+    if (explode) StickmanRagdoll::explosionCentre = &holder;
+    copy.GetComponent<StickmanRagdoll>()->Active(explode);
+  };
+}
+
+// A runner sent towards the holder, shot at once when `dead`.
+Play Send(bool dead) {
+  return [dead](sf::SceneObject& copy, sf::SceneObject& holder) {
+    auto* running = copy.GetComponent<StickmanEnemy>();
+    copy.transform().SetParent(&holder.transform(), false);
+    copy.transform().SetPosition({6, 0, 4});
+    copy.SetActive(true);
+    running->GetMoveData(&holder.transform());
+    if (dead) running->Dead();
+  };
+}
+
 struct Use {
   const char* name;
   bool ragdoll;        // else a runner
   double seconds;      // of play before the level ends
-  std::function<void(sf::SceneObject& copy, sf::SceneObject& holder)> play;
+  Play play;
 };
 
 TEST_F(WavePoolTest, ACopyComesBackAsMadeWhateverTheLevelDidToIt) {
-  const auto release = [](bool explode) {
-    return [explode](sf::SceneObject& copy, sf::SceneObject& holder) {
-      copy.transform().SetLocalScale(glm::vec3(0.4f));
-      copy.transform().SetParent(&holder.transform(), true);
-      if (explode) StickmanRagdoll::explosionCentre = &holder;
-      copy.GetComponent<StickmanRagdoll>()->Active(explode);
-    };
-  };
-  const auto send = [](bool dead) {
-    return [dead](sf::SceneObject& copy, sf::SceneObject& holder) {
-      auto* running = copy.GetComponent<StickmanEnemy>();
-      copy.transform().SetParent(&holder.transform(), false);
-      copy.transform().SetPosition({6, 0, 4});
-      copy.SetActive(true);
-      running->GetMoveData(&holder.transform());
-      if (dead) running->Dead();
-    };
-  };
   // A raised beach point just ahead on the runner's way, left with the level.
-  const auto overAHighPoint = [this, send](sf::SceneObject& copy, sf::SceneObject& holder) {
+  const auto overAHighPoint = [this](sf::SceneObject& copy, sf::SceneObject& holder) {
     sf::SceneObject* point = engine.CreateObject("High Point");
     point->tag = "BeachHighPoint";
     point->layer = sf::Layers::NameToLayer("Environment");
@@ -166,16 +175,16 @@
     auto* box = point->AddComponent<sf::BoxCollider>();
     box->isTrigger = true;
     box->size = {1, 1, 1};
-    send(false)(copy, holder);
+    Send(false)(copy, holder);
   };
   const std::vector<Use> uses = {
-      {"ragdoll still falling", true, 0.2, release(false)},
-      {"ragdoll thrown by its boss's death", true, 0.3, release(true)},
-      {"ragdoll grey, frozen and riding the ground", true, 3, release(false)},
-      {"ragdoll switched off at its end", true, 10.5, release(false)},
-      {"runner on its way", false, 0.5, send(false)},
+      {"ragdoll still falling", true, 0.2, Release(false)},
+      {"ragdoll thrown by its boss's death", true, 0.3, Release(true)},
+      {"ragdoll grey, frozen and riding the ground", true, 3, Release(false)},
+      {"ragdoll switched off at its end", true, 10.5, Release(false)},
+      {"runner on its way", false, 0.5, Send(false)},
       {"runner at the top of its hop", false, 0.3, overAHighPoint},
-      {"runner shot and riding the ground", false, 1.5, send(true)},
+      {"runner shot and riding the ground", false, 1.5, Send(true)},
   };
   for (const Use& use : uses) {
     SCOPED_TRACE(use.name);
@@ -195,6 +204,7 @@
     EXPECT_EQ(&first->scene(), &engine.scenes.persistentScene()) << "it outlived the level";
     EXPECT_EQ(first->transform().parent(), &pool->transform());
     EXPECT_EQ(Describe(*first), asMade);
+    EXPECT_EQ(Describe(*unused), asMade) << "lent, but never played";
     if (!use.ragdoll) {
       // Every field of the runner's own that play changes, the hop's too.
       EXPECT_TRUE(first->GetComponent<StickmanEnemy>()->run() ==
@@ -208,6 +218,52 @@
   EXPECT_EQ(pool->grown(), 0u);
   EXPECT_EQ(pool->size(runner), 2u);
   EXPECT_EQ(pool->size(ragdoll), 2u);
+}
+
+TEST_F(WavePoolTest, AWholeWavePlayedAtOnceComesBackAsMade) {
+  struct Member {
+    sf::ObjectTemplate* pref;
+    Play plays[2];  // one a level
+    sf::SceneObject* copy = nullptr;
+    std::string asMade{};
+  };
+  // The whole pool, no two copies of a template played alike; the next level swaps the plays.
+  std::vector<Member> wave = {
+      {runner, {Send(false), Send(true)}},
+      {runner, {Send(true), Send(false)}},
+      {ragdoll, {Release(false), Release(true)}},
+      {ragdoll, {Release(true), Release(false)}},
+  };
+  EndFill();
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    for (Member& member : wave) {
+      sf::SceneObject* copy = WavePool::Make(member.pref, nullptr);
+      ASSERT_NE(copy, nullptr);
+      if (level == 0) {
+        member.copy = copy;
+        member.asMade = Describe(*copy);
+      }
+      ASSERT_EQ(copy, member.copy);
+      EXPECT_EQ(Describe(*copy), member.asMade);
+    }
+    for (const Member& member : wave) member.plays[level](*member.copy, *holder);
+    Seconds(0.6);
+    for (const Member& member : wave) {
+      ASSERT_NE(Describe(*member.copy), member.asMade) << "the play changed nothing to undo";
+    }
+    LoadLevel();
+    EXPECT_EQ(pool->lent(runner), 0u);
+    EXPECT_EQ(pool->lent(ragdoll), 0u);
+    for (const Member& member : wave) {
+      EXPECT_EQ(member.copy->transform().parent(), &pool->transform());
+      EXPECT_EQ(Describe(*member.copy), member.asMade);
+      if (const auto* running = member.copy->GetComponent<StickmanEnemy>()) {
+        EXPECT_TRUE(running->run() == StickmanEnemy::Run{});
+      }
+    }
+  }
+  EXPECT_EQ(pool->grown(), 0u);
 }
 
 TEST_F(WavePoolTest, ARunOutPoolMakesMoreAndKeepsThem) {
@@ -219,6 +275,47 @@
   LoadLevel();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(WavePool::Make(runner, nullptr), taken[k]) << k;
   EXPECT_EQ(pool->grown(), 1u) << "the third copy was kept";
+  // The copy made late is put back like the ones the pool was filled with.
+  Send(false)(*taken[2], *holder);
+  Seconds(0.5);
+  ASSERT_NE(Describe(*taken[2]), Describe(*taken[0])) << "the play changed nothing to undo";
+  LoadLevel();
+  EXPECT_EQ(Describe(*taken[2]), Describe(*taken[0]));
+}
+
+TEST_F(WavePoolTest, ACopyTakenForAHolderHangsFromItAndOutlivesIt) {
+  for (sf::ObjectTemplate* pref : {runner, ragdoll}) {
+    SCOPED_TRACE(pref->root()->name);
+    const sf::Transform& made = pref->root()->transform();
+    sf::SceneObject* copy = WavePool::Make(pref, &holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    EXPECT_EQ(Text(copy->transform().localPosition()), Text(made.localPosition()));
+    EXPECT_EQ(Text(copy->transform().localScale()), Text(made.localScale()));
+    LoadLevel();  // the holder goes with its level
+    EXPECT_EQ(copy->transform().parent(), &pool->transform());
+  }
+}
+
+TEST_F(WavePoolTest, FillTopsThePoolUpToItsCount) {
+  // The fixture filled two of each.
+  pool->Fill(runner, 1);
+  EXPECT_EQ(pool->size(runner), 2u);
+  pool->Fill(runner, 4);
+  EXPECT_EQ(pool->size(runner), 4u);
+  EXPECT_EQ(pool->size(ragdoll), 2u);
+  EndFill();
+  std::string asMade;
+  for (int k = 0; k < 4; ++k) {
+    sf::SceneObject* copy = WavePool::Make(runner, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf()) << k;
+    if (k == 0) asMade = Describe(*copy);
+    EXPECT_EQ(Describe(*copy), asMade) << k;
+  }
+  EXPECT_EQ(pool->lent(runner), 4u);
+  EXPECT_EQ(pool->grown(), 0u);
 }
 
 }  // namespace
